A secondary window that is full screen when its placement is saved loses its usual place: the stored position and size are those of the whole screen, so it next opens as a screen-sized normal window. Please keep the usual position and size for full-screen windows too, setting the window back to normal first, as already happens for maximised and minimised ones. The usual place should also be stored when the window manager does not restore the window's size in time, provided Qt remembers one. The stored state numbers must stay as they are, and loading must not change.

When `savePlace` runs, it stores the state first and then sets the window back to normal if `stateOf` gives something other than `normal`. After that it stores `x()`, `y()`, `width()` and `height()` of the window in twips. The stored states are only 0, 1 and 2 for normal, minimised and maximised, and full screen is not among them. A window that is only full screen therefore counts as normal, skips the restoring branch, and has its full-screen geometry stored as if it were its usual place.

Take a window whose client area is 800 by 600 pixels, with its frame corner at (100, 100) and a title bar of 30 pixels, on a screen of 1920 by 1080 at the origin. If it is full screen when it is saved, the present code stores state 0, left 0, top 0, width 28800 and height 16200. The right values are left 1500, top 1500, width 12000 and height 9000, and the new code stores these once the window is back. The state stays 0 in both cases.

A second case is a window that was maximised before it went full screen, because Qt can hold both flags at once. Here the restoring branch is entered, but `applyState` masks out only `Qt::WindowMinimized` and `Qt::WindowMaximized`, so the window stays full screen. Its size then does not reach the usual one, the wait of 500 milliseconds probably runs out, and the screen's size is stored after all. The result of `letEventsRunUntil` is ignored, so a window manager that is merely slow to restore a maximised window has the same effect.

I put the restoring into one helper, `toUsualPlace`, which returns the place to store. It clears the minimised, maximised and full-screen flags in a single `setWindowState` call, so the window does not pass through a maximised state on its way out of full screen. I do not want to add the full-screen flag to the mask in `applyState`, because `loadPlace` calls that function as well. Loading a place into a full-screen window would then take it out of full screen, which is a different change. A comment on `applyState` now says that it leaves full screen alone.

I also considered a fourth state number for full screen, but that would put a new value into settings that users already have. Reopening a secondary window over the whole screen is also a questionable default. So full screen itself is not remembered: the window is stored as normal, or as maximised if that flag is set too, and `stateOf` already gives exactly that. The comment above the state constants records the rule.

If the wait ends without the usual size, the helper falls back to `normalGeometry()`, which it reads before changing the state. That rectangle excludes the frame, while `x()` and `y()` include it, so I subtract the present offset between `geometry()` and `pos()`. If the window is still full screen at that moment, the offset is probably zero, and the example window would store top 1950 instead of 1500. An error of one title bar is far smaller than storing the whole screen. If Qt remembers no valid rectangle, the helper returns what the window has, as today.

A normal window takes the early return with its own `pos()` and `size()`, so its stored numbers are the same as now. Maximised and minimised windows that come back in time also store the same values as before. What a caller can notice is that saving a full-screen window now takes it out of full screen and may wait up to 500 milliseconds for that. The playlist editor saves its placement through this path, probably as it closes, where leaving full screen does no harm.

A test should show a window at a known place, make it full screen, save it and load the result into a second window, expecting the original position and size and no maximised state. A second test should set the maximised and full-screen flags together and expect the stored state 2 with the usual size. The late fallback is harder to test, since it needs a platform that ignores or delays the state change, so I would check that one by hand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The stored states of a window.
+// The stored states of a window. Full screen is none of them: such a window counts as maximised when it is that
+// too, and as normal otherwise.
 constexpr int normal = 0;
 constexpr int minimised = 1;
 constexpr int maximised = 2;
@@ -25,6 +26,7 @@
     return window.isMaximized() ? maximised : normal;
 }
 
+/// Gives `window` one of the stored states; full screen, which is none, is left as it is.
 void applyState(QWidget& window, int state)
 {
     Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -33,6 +35,27 @@
     if (state == maximised)
         states |= Qt::WindowMaximized;
     window.setWindowState(states);
+}
+
+/// Sets `window` back to normal, from full screen too, and gives its usual place in pixels: the corner with the
+/// frame, the size without it, as move() and resize() take them.
+QRect toUsualPlace(QWidget& window)
+{
+    constexpr Qt::WindowStates covering =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & covering))
+        return QRect(window.pos(), window.size());
+
+    constexpr int patience = 500; // milliseconds for the window manager
+    const QRect usual = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~covering);
+    const bool restored = letEventsRunUntil([&] { return window.size() == usual.size(); }, patience);
+    if (restored || !usual.isValid())
+        return QRect(window.pos(), window.size());
+
+    // The window manager is late: take what the toolkit remembers, which is without the frame.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(usual.topLeft() - frame, usual.size());
 }
 
 /// Where the parts of a place are kept: under a stem, or under keys of their own.
@@ -109,16 +132,11 @@
 void savePlace(const PlacementStore& store, QWidget* window)
 {
     store.save(Placement::WinState, stateOf(*window));
-    if (stateOf(*window) != normal) {
-        constexpr int patience = 500; // milliseconds for the window manager
-        const QSize usual = window->normalGeometry().size();
-        applyState(*window, normal);
-        letEventsRunUntil([&] { return window->size() == usual; }, patience);
-    }
-    store.save(Placement::Left, toTwips(window->x()));
-    store.save(Placement::Top, toTwips(window->y()));
-    store.save(Placement::Width, toTwips(window->width()));
-    store.save(Placement::Height, toTwips(window->height()));
+    const QRect place = inTwips(toUsualPlace(*window));
+    store.save(Placement::Left, place.x());
+    store.save(Placement::Top, place.y());
+    store.save(Placement::Width, place.width());
+    store.save(Placement::Height, place.height());
 }
 
 void loadPlace(const PlacementStore& store, QWidget* window, bool useDefaultPosition)
